The factory bank tests are weak where they look at stored values. Table cells that the reader accepts, such as `+.5` or `-6000` dB, are only checked for not raising an error, so a misread number would pass. If an expected item is missing, the decibel test dereferences a null node, and the embedded bank test stops before comparing the remaining presets. Accepted cells should be compared with the values they stand for, and a missing item should be reported as an ordinary failure. It should also be pinned that a dash affects only its own preset.

The tests of accepted cells stop one step too early. In the cell test, a row with a null `fault` goes through `EXPECT_FALSE(err)` and then `continue`. That shows the reader raised no error, but says nothing about the number it put into the bank. The three accepted spellings are the unusual ones: a negative mantissa with an exponent, a leading plus with no digit before the point, and a trailing point. Those are exactly the spellings a number parser is likely to get subtly wrong.

Take `+.5 | 6000`. Under the present lines, a reader that dropped the point and stored 5 for `a.b` would pass, because `err` would still be empty. Under the new lines the item at `a.b` must have the same bytes as a stored 0.5, so 5 fails. The decibel cell works the same way: 6000 divided by 8.685889638065037 is about 690.8, so the stored factor must be the exponential of that, roughly 1e300.

The second weakness is how a missing item is handled. The decibel test compares the key list with `EXPECT_EQ`, which does not stop the test, and then dereferences the result of `findNode` directly. `findNode` returns null for an absent key. If the reader ever lost `m.g`, the key comparison would report it, and the next statement would then read through a null pointer. The test program would probably crash there and take the results of later tests with it.

The embedded bank test guards the same lookup with `ASSERT_TRUE(node)`, so it does not crash, but it returns from the whole test. One missing item in the first preset hides every difference in the presets after it. For a table compared value by value, I would rather see all the differences at once, since the pattern of failures usually tells whether one row or one column is wrong.

Both problems come from each test doing its own lookup and comparison, so I put that into one helper, `expectStored`. It takes the preset, the key, the full name written inside the item, and the value. When the node is absent it records a failure and returns, which ends only that comparison. Otherwise it compares whole items byte for byte through `storedValue`, as both tests already do, so no comparison becomes looser. A scoped trace with the preset name and the key replaces the message the embedded test streams by hand.

I considered a plain `ASSERT_TRUE(node)` in the decibel test as the smallest remedy. It would prevent the null dereference, but it would leave the early return in the embedded test, and the accepted cells would need a third copy of the lookup. I also considered decoding the stored bytes back into a double and comparing with a tolerance. That would ignore the stored name and depend on more of the storage code, whereas the byte comparison is already the convention here.

The decibel formula is spelled out in two of the expectations, and the accepted cells need it as well. I give it a small function, `gainFactor`, which is the same exponential of the same quotient. The expected values for the existing rows therefore do not move. The constant stays a literal in the test rather than something borrowed from the reader, so the expectation remains independent of the code under test.

For the cell table, I add two numbers to each case: the value of `a.b` and the decibels of `a.c`. They have default member initialisers, so the refused rows stay as they are and only the accepted rows state them. The row `-1.5e2 | -6000` expects -150 and a factor near 1e-300, which is still an ordinary double. The row `7. | -1e300` expects 7 and a factor of exactly 0, because the exponential underflows. I also add `0 | 0`, which must store 0 and 1. A zero is a value rather than an omitted item, and 0 dB is the one decibel value whose factor is obvious without calculation.

The header in that test has no `item-prefix`, so I expect the full name inside each item to equal its column key, `a.b` or `a.c`. That rests on the prefix probably being empty by default, which fits the reader accepting this header without the setting. The key list is checked too, so an extra or missing item shows up independently of the values.

Error handling in the accepted branch needs some care. The reader's contract says the bank is undefined after a failure, so the new comparisons must not run when `err` is set. `linesOf` also consumes the error, which means I cannot test `err` again after streaming it. I therefore test it first, record the failure with its lines, and go on to the next case. A row wrongly refused is still reported without stopping the loop. A wrong preset count does stop the test, because indexing the bank would be unsafe.

The dash test has a single row at present, so it cannot tell whether the omission stays within that row. I add a second preset, `Two | 0 | 2.5`, after `One | -6 | -`. The first must still have only `m.g`, with the factor for -6 dB, about 0.5012. The second must have both `m.g` and `m.s`, holding 1 and 2.5 under the names `x.m.g` and `x.m.s`. This also covers the prefix on a column that is not in decibels, which the single row leaves untested because its `m.s` cell is a dash.

Nothing outside the tests has to change, since these expectations describe what the reader should already do. The one point still to be confirmed by running them is bit equality for the large decibel values. It holds if the reader divides by the same constant before taking the exponential, and the exact comparisons already made at -6, -12 and -24 dB suggest that it does.

@@ -44,6 +44,23 @@
 
 /// The bytes of a preset item.
 Bytes bytesOf(const CAudioPresetItem& item) { return Bytes(item.getData(), item.getData() + item.getCapacity()); }
+
+/// The gain factor that a cell of a dB column stands for.
+double gainFactor(double decibels) { return std::exp(decibels / 8.685889638065037); }
+
+/// Expects the preset to hold under key the item that a parameter named fullName exports for
+/// value. Whole stored items are compared, so both the full name inside the item and the encoded
+/// value must match what storedValue writes. A missing item fails this check only: the caller
+/// goes on with its next one.
+void expectStored(const CAudioPreset& preset, const std::string& key, const std::string& fullName, double value) {
+  SCOPED_TRACE(narrow(preset.name) + " " + key);
+  const auto* node = preset.items.findNode(CString(key.c_str()));
+  if (!node) {
+    ADD_FAILURE() << "The preset has no item of this key.";
+    return;
+  }
+  EXPECT_EQ(bytesOf(node->value), bytesOf(storedValue(fullName, value)));
+}
 
 /// The payload of the embedded bank.
 Bytes embeddedPayload() {
@@ -80,21 +97,15 @@
     const CAudioPreset& preset = bank[k];
     EXPECT_EQ(narrow(preset.name), std::string("50d3:") + row.name);
     std::vector<std::pair<std::string, double>> expected = {
-        {"duration", row.duration}, {"freq", row.freq}, {"gain", std::exp(row.gainDb / 8.685889638065037)},
+        {"duration", row.duration}, {"freq", row.freq}, {"gain", gainFactor(row.gainDb)},
         {"period", row.period},     {"variation", row.variation}};
     if (row.signal >= 0) expected.insert(expected.begin() + 4, {"signal", double(row.signal)});
     std::vector<std::string> keys;
     for (const auto& [key, value] : expected) keys.push_back("modKadrinModule." + key);
     EXPECT_EQ(keysOf(preset), keys) << row.name;
-    for (const auto& [key, value] : expected) {
-      const auto* node = preset.items.findNode(CString(("modKadrinModule." + key).c_str()));
-      ASSERT_TRUE(node) << row.name << " " << key;
-      // Compares whole stored items, so both the stored full name
-      // ("audio.modMain.modKadrinModule." plus key) and the encoded value must match what
-      // storedValue writes.
-      EXPECT_EQ(bytesOf(node->value), bytesOf(storedValue("audio.modMain.modKadrinModule." + key, value)))
-          << row.name << " " << key;
-    }
+    // The full name inside an item is its key with "audio.modMain." in front.
+    for (const auto& [key, value] : expected)
+      expectStored(preset, "modKadrinModule." + key, "audio.modMain.modKadrinModule." + key, value);
   }
 }
 
@@ -133,6 +144,9 @@
   const struct {
     const char* cells;
     const char* fault;  // null: accepted
+    // What the cells of an accepted row stand for: the value of a.b and the decibels of a.c.
+    double value = 0;
+    double gainDb = 0;
   } cases[] = {
       {"nan | 0", "Line 3, preset 'P', column 'a.b': not a finite decimal number 'nan'."},
       {"-inf | 0", "Line 3, preset 'P', column 'a.b': not a finite decimal number '-inf'."},
@@ -145,9 +159,11 @@
       {"1 | .", "Line 3, preset 'P', column 'a.c': not a finite decimal number '.'."},
       {"1 | 7000", "Line 3, preset 'P', column 'a.c': '7000' dB is no finite gain factor."},
       {"1 | 1e300", "Line 3, preset 'P', column 'a.c': '1e300' dB is no finite gain factor."},
-      {"-1.5e2 | -6000", nullptr},
-      {"+.5 | 6000", nullptr},
-      {"7. | -1e300", nullptr},
+      {"-1.5e2 | -6000", nullptr, -150, -6000},
+      {"+.5 | 6000", nullptr, 0.5, 6000},
+      {"7. | -1e300", nullptr, 7, -1e300},
+      // Zero is a value like any other: it is stored, and 0 dB is the factor 1.
+      {"0 | 0", nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cells);
@@ -155,7 +171,16 @@
     // Every case is a single row for preset P, on the third line of the table.
     CErrorCode err = factorybank::readFactoryTable(header + "P | " + c.cells + "\n", bank);
     if (!c.fault) {
-      EXPECT_FALSE(err) << linesOf(std::move(err));
+      // The bank is undefined after an error, so its items are compared only without one.
+      if (err) {
+        ADD_FAILURE() << linesOf(std::move(err));
+        continue;
+      }
+      ASSERT_EQ(bank.getItemCount(), 1);
+      EXPECT_EQ(keysOf(bank[0]), (std::vector<std::string>{"a.b", "a.c"}));
+      // Without an item-prefix the full name is the column key itself.
+      expectStored(bank[0], "a.b", "a.b", c.value);
+      expectStored(bank[0], "a.c", "a.c", gainFactor(c.gainDb));
       continue;
     }
     ASSERT_TRUE(err);
@@ -164,20 +189,25 @@
 }
 
 // registry-id sets the name prefix "50d3:", and item-prefix "x." is joined to each column key to
-// form the stored full name. A "-" cell leaves that item out, so only m.g is stored; -6 dB becomes
-// exp(-0.6908), about 0.5012.
+// form the stored full name. A "-" cell leaves that item out of its own preset only: One stores
+// m.g alone, Two stores both items. -6 dB becomes exp(-0.6908), about 0.5012, and 0 dB becomes 1.
 TEST(FactoryBank, TableDecibelsBecomeGainFactorsAndDashesLeaveItemsOut) {
   CAudioPresetBank bank;
   CErrorCode err = factorybank::readFactoryTable(
-      "bank-name = B\nregistry-id = 50d3\nitem-prefix = x.\npreset | m.g dB | m.s\nOne | -6 | -\n", bank);
+      "bank-name = B\nregistry-id = 50d3\nitem-prefix = x.\npreset | m.g dB | m.s\n"
+      "One | -6 | -\nTwo | 0 | 2.5\n",
+      bank);
   ASSERT_FALSE(err) << linesOf(std::move(err));
-  ASSERT_EQ(bank.getItemCount(), 1);
+  ASSERT_EQ(bank.getItemCount(), 2);
   EXPECT_EQ(narrow(bank[0].name), "50d3:One");
   // keysOf gives the keys without the item prefix, here "m.g", while the full name inside the
   // stored value is "x.m.g".
   EXPECT_EQ(keysOf(bank[0]), std::vector<std::string>{"m.g"});
-  EXPECT_EQ(bytesOf(bank[0].items.findNode(CString("m.g"))->value),
-            bytesOf(storedValue("x.m.g", std::exp(-6 / 8.685889638065037))));
+  expectStored(bank[0], "m.g", "x.m.g", gainFactor(-6));
+  EXPECT_EQ(narrow(bank[1].name), "50d3:Two");
+  EXPECT_EQ(keysOf(bank[1]), (std::vector<std::string>{"m.g", "m.s"}));
+  expectStored(bank[1], "m.g", "x.m.g", 1);
+  expectStored(bank[1], "m.s", "x.m.s", 2.5);
 }
 
 }  // namespace
